The driver builds its multi-byte commands inside the methods that also write to the port and wait out the pauses. The handshake text is spelled out twice, and the level, mask and direction rules of a move sit in the bodies of IfbSendPowerLevels and IfbSendMove. That makes the byte format hard to check against the protocol and easy to change in one place only. Please separate composing these commands, and collecting the connect reply, from the driver methods. The bytes, the grouping into writes, the pauses and the return codes must stay as they are.

The driver methods do two jobs at once. They decide which bytes a command consists of, and they decide when those bytes go out and how long to wait afterwards. IfbSendMove shows this best: between a Pause and the final Send it walks the ports, collects two masks, loops over a pair of mask and direction, and assembles a vector. Someone checking the protocol has to read past the timing, and someone checking the timing has to read past the bit work.

The handshake has a more concrete problem. SendHandshake spells out kKeepAlive followed by three '#' and three '$', while IfbReset spells out the same six characters again without the keep-alive. Nothing ties the two literals together. If one is corrected, the other keeps the old text, and the compiler cannot notice. The two sequences really do differ by the leading byte, so the shared part should be defined once and the difference should be visible.

My approach is to put the composition into functions local to this source file that take plain values and return a byte vector. They have no access to a port or a clock, so their result depends only on their arguments. The driver methods then read as a sequence of sends and pauses. The private interface of IfbDriver can stay as declared, because local functions need no entry in the header and no other file has to change.

I considered a builder class with chained calls for all commands, including the one-byte ones. That would replace something like Send({kKeepAlive}) with a longer expression that says no more, since the enumerator already is the whole encoding. It would also leave the initializer-list overload of Send without a caller. So one-byte commands keep going out through that overload, and only commands with several bytes or a computed mask get an encoder.

I also considered describing a whole exchange as a table of bytes and pauses that a small interpreter plays back. It would hold the timing and the bytes together, but that is exactly the mixture I want to undo, and the sequences are short enough to be clear as ordinary statements. A pause in the middle of a method is easy to find; a pause in a data structure needs a second look at the code that runs it.

For the shared handshake text I use a constant array of six bytes. EncodeHandshake puts kKeepAlive in front of it and yields seven bytes in a single write, as today. IfbReset sends the array alone, after its own keep-alive and the kPauseMs wait that precedes the text. It would be wrong to let IfbReset send the full handshake instead, because the box would then receive one more kKeepAlive than it does now.

The power levels carry over directly. A port with power 0 is skipped, and any other port contributes two bytes: kPowerLevel plus the absolute value limited to kMaxPower, then the port's mask. With the first two ports at 7 and -3 and the rest at 0, the present code gives 0xB7, 0x01, 0xB3, 0x02, and the new function gives the same four bytes in the same order. A power of 9 on the first port still yields 0xB7, because the limit of 7 stays in the calculation.

The directions become two steps: one function sorts the driven ports into a positive and a negative mask, and another appends the six-byte group for a mask that is not zero. For the same powers of 7 and -3, the result is kDirectionPrefix, 1, kDirectionPositive, 1, kOutputsOn, 1, followed by kDirectionPrefix, 2, kDirectionNegative, 2, kOutputsOn, 2. The positive group must come first, as it does in the present loop, and both groups must leave in one write.

A move with only zeros needs a moment of thought. Both encoders return an empty vector for it, and the vector overload of Send writes nothing when it is given no bytes. That is how the present code behaves as well, so the pauses around the level bytes still take place and the outputs keep their previous state. The comment about ports with power 0 keeping that state belongs to the encoding, so it moves with it.

IfbPortOff relies on the same rule. Today it tests the port against 0 and kPortCount and sends only inside that range. If the encoder returns no bytes for a port outside the range, the method can pass the result straight to Send, and port 8 or port -1 still causes no write. Port 2 gives kOutputsOff followed by the mask 4, before and after.

There are also two separate writes to the port in the two Send overloads, each with its own test of port_. I let the initializer-list overload convert its bytes and call the vector overload, so that one statement decides what happens on a closed port, and the comment about lost sends stands next to it. The conversion costs a small allocation for each short command, which hardly matters on a line opened at 9600 baud with pauses of 10 and 32 milliseconds. The vector overload also ignores empty input, which no one-byte command can trigger.

Collecting the reply in IfbConnect is the counterpart on the receiving side. The loop needs only a port and a clock, so it can be a function of those two that returns the bytes. I keep its order exactly: the limits kReplyReads and kReplyKept are tested first, then the elapsed seconds, then one byte is read. A read that yields nothing still counts as a read. The present array has one spare element, but the count of kept bytes is passed to IsValidIfbReply separately, so a vector of at most 31 bytes carries the same information.

I leave the loop's limits alone, although it would be tempting to stop at the first recognisable character. Bytes of the answer that arrive later would then stay in the port and probably turn up in the next sensor poll, where they could make a silent box look alive. That is a change in behaviour with its own risks, and it has nothing to do with where the bytes are composed. IfbConnect therefore still returns 0 after a valid reply once the reset has run.

Tests reach the new functions only through the driver, which suits the purpose, because what counts is what arrives at the port. A recording port should pin down the list of writes rather than one joined string, since the grouping is part of what must not change. Useful cases are a move with mixed signs, a move with only zeros, a power above 7, IfbPortOff at ports 0, 7 and 8, and a reset whose last write holds six bytes. With a manual clock the same tests can compare the total pause time.

@@ -1,9 +1,12 @@
-// Interface B byte protocol.
+// Interface B byte protocol. The encoders at the top turn moves and ports into command bytes
+// and know nothing of ports or time; the driver below sends the bytes and keeps the pauses.
 #include "rover/IfbDriver.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace rover {
 namespace {
@@ -18,6 +21,9 @@
     kDirectionPositive = 0x94,
     kPowerLevel = 0xB0,
 };
+// The text of the handshake. A connect sends it right behind a keep-alive in one write, a
+// reset sends it on its own.
+constexpr std::array<std::uint8_t, 6> kHandshakeText{'#', '#', '#', '$', '$', '$'};
 constexpr int kShortPauseMs = 10;
 constexpr int kPauseMs = 32;
 constexpr std::size_t kReplyKept = 31;
@@ -25,8 +31,77 @@
 constexpr std::time_t kReplySeconds = 5;
 constexpr char kBoxAnswer[] = "Just a bit off the block!";
 
+using Bytes = std::vector<std::uint8_t>;
+
 std::uint8_t Mask(int port) {
     return static_cast<std::uint8_t>(1u << port);
+}
+
+// The outputs a move drives, one mask per direction. A port with power 0 is in neither.
+struct DrivenOutputs {
+    std::uint8_t positive = 0;
+    std::uint8_t negative = 0;
+};
+
+DrivenOutputs OutputsOf(const MoveRecord& powers) {
+    DrivenOutputs outputs;
+    for (int port = 0; port < kPortCount; ++port) {
+        if (powers.ports[port] > 0) outputs.positive |= Mask(port);
+        if (powers.ports[port] < 0) outputs.negative |= Mask(port);
+    }
+    return outputs;
+}
+
+Bytes EncodeHandshake() {
+    Bytes bytes{kKeepAlive};
+    bytes.insert(bytes.end(), kHandshakeText.begin(), kHandshakeText.end());
+    return bytes;
+}
+
+// A level byte and a mask for each driven port, in port order.
+Bytes EncodePowerLevels(const MoveRecord& powers) {
+    Bytes bytes;
+    for (int port = 0; port < kPortCount; ++port) {
+        const int p = powers.ports[port];
+        if (p == 0) continue;
+        const int level = std::min(std::abs(p), kMaxPower);
+        bytes.push_back(static_cast<std::uint8_t>(kPowerLevel + level));
+        bytes.push_back(Mask(port));
+    }
+    return bytes;
+}
+
+// Sets the direction of the outputs in the mask and switches them on.
+void AppendDirection(Bytes& bytes, std::uint8_t mask, std::uint8_t direction) {
+    if (mask == 0) return;
+    bytes.insert(bytes.end(), {kDirectionPrefix, mask, direction, mask, kOutputsOn, mask});
+}
+
+// Ports with power 0 are not named and keep their previous state.
+Bytes EncodeDirections(const MoveRecord& powers) {
+    const DrivenOutputs outputs = OutputsOf(powers);
+    Bytes bytes;
+    AppendDirection(bytes, outputs.positive, kDirectionPositive);
+    AppendDirection(bytes, outputs.negative, kDirectionNegative);
+    return bytes;
+}
+
+// No bytes for a port the box does not have.
+Bytes EncodePortOff(int port) {
+    if (port < 0 || port >= kPortCount) return {};
+    return {kOutputsOff, Mask(port)};
+}
+
+// Collects the answer to the handshake until kReplyKept bytes are there, kReplyReads reads
+// are used up or more than kReplySeconds have passed. A read that times out counts as a read.
+Bytes ReadReply(platform::SerialPort& port, const platform::Clock& clock) {
+    Bytes reply;
+    const std::time_t start = clock.NowSeconds();
+    for (int reads = 0; reads < kReplyReads && reply.size() < kReplyKept; ++reads) {
+        if (clock.NowSeconds() - start > kReplySeconds) break;
+        if (auto b = port.ReadByte()) reply.push_back(*b);
+    }
+    return reply;
 }
 
 }  // namespace
@@ -46,16 +121,16 @@
 }
 
 void IfbDriver::Send(std::initializer_list<std::uint8_t> bytes) {
+    Send(Bytes(bytes));
+}
+
+void IfbDriver::Send(const std::vector<std::uint8_t>& bytes) {
     // Sends on a closed port are lost without notice, and so are refused writes.
-    if (port_) port_->Write(bytes.begin(), bytes.size());
-}
-
-void IfbDriver::Send(const std::vector<std::uint8_t>& bytes) {
     if (port_ && !bytes.empty()) port_->Write(bytes.data(), bytes.size());
 }
 
 void IfbDriver::SendHandshake() {
-    Send({kKeepAlive, '#', '#', '#', '$', '$', '$'});
+    Send(EncodeHandshake());
 }
 
 int IfbDriver::IfbConnect(int serialPort) {
@@ -74,14 +149,8 @@
     SendHandshake();
     if (!directUart_) Pause(kPauseMs);
 
-    std::uint8_t reply[kReplyKept + 1] = {};
-    std::size_t kept = 0;
-    const std::time_t start = clock_.NowSeconds();
-    for (int reads = 0; reads < kReplyReads && kept < kReplyKept; ++reads) {
-        if (clock_.NowSeconds() - start > kReplySeconds) break;
-        if (auto b = port_->ReadByte()) reply[kept++] = *b;
-    }
-    if (IsValidIfbReply(reply, kept)) {
+    const Bytes reply = ReadReply(*port_, clock_);
+    if (IsValidIfbReply(reply.data(), reply.size())) {
         IfbReset();
         return 0;
     }
@@ -102,7 +171,7 @@
     Pause(kShortPauseMs);
     Send({kKeepAlive});
     Pause(kPauseMs);
-    Send({'#', '#', '#', '$', '$', '$'});
+    Send(Bytes(kHandshakeText.begin(), kHandshakeText.end()));
     Pause(kPauseMs);
 }
 
@@ -119,14 +188,7 @@
 }
 
 void IfbDriver::IfbSendPowerLevels(const MoveRecord& powers) {
-    std::vector<std::uint8_t> bytes;
-    for (int port = 0; port < kPortCount; ++port) {
-        const int p = powers.ports[port];
-        if (p == 0) continue;
-        bytes.push_back(static_cast<std::uint8_t>(kPowerLevel + std::min(std::abs(p), kMaxPower)));
-        bytes.push_back(Mask(port));
-    }
-    Send(bytes);
+    Send(EncodePowerLevels(powers));
 }
 
 void IfbDriver::IfbSendMove(const MoveRecord& powers) {
@@ -134,23 +196,11 @@
     Pause(kShortPauseMs);
     IfbSendPowerLevels(powers);
     Pause(kShortPauseMs);
-    std::uint8_t positive = 0, negative = 0;
-    for (int port = 0; port < kPortCount; ++port) {
-        if (powers.ports[port] > 0) positive |= Mask(port);
-        if (powers.ports[port] < 0) negative |= Mask(port);
-    }
-    // Ports with power 0 are not named and keep their previous state.
-    std::vector<std::uint8_t> block;
-    for (auto [mask, direction] :
-         {std::pair{positive, kDirectionPositive}, std::pair{negative, kDirectionNegative}}) {
-        if (!mask) continue;
-        block.insert(block.end(), {kDirectionPrefix, mask, direction, mask, kOutputsOn, mask});
-    }
-    Send(block);
+    Send(EncodeDirections(powers));
 }
 
 void IfbDriver::IfbPortOff(int port) {
-    if (port >= 0 && port < kPortCount) Send({kOutputsOff, Mask(port)});
+    Send(EncodePortOff(port));
 }
 
 void IfbDriver::IfbSendStop() {
